In the Scene Objects Settings window, each of the three cubes has its own show box and there is no way to set them together. Clearing the cubes out of the rig view, or bringing them back, means working through the boxes one at a time. Add "Show All" and "Hide All" buttons beside "Import Scene". As with the boxes, the view should follow on Apply.

The scene objects dialog holds three `show_cube` check boxes, one per cube, and nothing that acts on them as a group. The row that carries "Import Scene" is built from a one-element spec array, so there is space beside it for more buttons. An operator who wants an unobstructed view of the rig has to look at each box, untick the ones that are on, and then press Apply. Bringing all the cubes back takes the same steps in reverse.

Both buttons do the same job with a different flag, so one handler is enough. A dialog callback already receives the integer that was registered with it, and `show_all_cubes` uses that integer as the new `show` value: 1 for "Show All" and 0 for "Hide All". I considered a single button that flips the cubes, but with some cubes on and some off its result would be hard to predict. Two buttons with fixed meanings avoid that.

The handler writes the stored flags and then calls `refresh_children`, because the check boxes are bound to those flags and must re-read them. It does not call `apply_scene_objects`. Apply is where the scene cubes take over the settings, and ticking a box changes only the stored value, so the new buttons should behave like the boxes. Applying at once would save a click, but it would also push any other unapplied sizes or positions into the scene, which someone pressing "Hide All" has not asked for.

The commands need care. "Import Scene" uses `kCmdExtra1 + 1` and is answered through `SetExtra2Callback`. "Show All" takes the next command and `SetExtra3Callback`. "Hide All" takes `kCmdExtra1 + 3`, the fourth extra command, for which the dialog class has no dedicated setter, so it is registered through `set_command`. The button array grows from 6 to 8, and the span for this row covers three buttons starting at index 5. Three buttons of width 120 need 360 pixels plus gaps, which should fit easily. How `create_button_row` spreads them, and so whether "Import Scene" shifts sideways, still has to be checked on screen. Its command, text and callback stay as they are.

Take red and blue shown and green hidden, so the flags are 1, 0, 1. Today, reaching 0, 0, 0 takes two separate clicks on the boxes, and no button in this row touches the flags. With the new handler, "Hide All" gives 0, 0, 0 in one press and "Show All" gives 1, 1, 1, whatever the flags were before. A test should open the dialog, set mixed flags, send each command and compare all three flags. It should also confirm that cube sizes and positions are untouched, that the scene cubes change only after Apply, and that the import command still runs the installed action.

@@ -129,8 +129,9 @@
 // ---- Scene Objects Settings
 
 struct ObjectsDialog : widgets::CDialogWindow {
-  // The first five form the command row; the sixth is "Import Scene" on a row of its own.
-  std::array<ui::Button, 6> buttons;
+  // The first five form the command row; the last three, "Import Scene", "Show All" and "Hide All",
+  // form the row below it.
+  std::array<ui::Button, 8> buttons;
   std::array<widgets::CCheckBox, 3> show_cube;
   // Three section headings and seven row labels. A row added to the table below needs another slot
   // here, and one more if it has a heading.
@@ -146,6 +147,15 @@
   std::function<void()>& f = import_scene_action();
   if (f) f();
   else shell::error_box("Import Scene is not part of this build");
+}
+
+// Serves both "Show All" and "Hide All": show is the value registered with the button, 1 or 0, and
+// becomes the show flag of every cube. Like ticking the boxes by hand, this changes only the stored
+// values; the scene follows on Apply.
+void show_all_cubes(widgets::CDialogWindow* dialog, int show) {
+  for (storage::CgCube& cube : storage::cg_objects_settings().cubes) cube.show = show;
+  // The check boxes are bound to the flags and have to read them again.
+  if (dialog != nullptr) (void)widgets::refresh_children(*dialog);
 }
 
 }  // namespace
@@ -453,12 +463,18 @@
   // only the stored values.
   d->SetApplyCallback([](widgets::CDialogWindow* dialog, int value) { apply_scene_objects(dialog, value); }, 0);
   int top = kGap + kPitch;
-  // The command after kCmdExtra1 is the one answered by the Extra2 callback set below, so the two
-  // must be kept in step.
-  static constexpr std::array<widgets::ButtonSpec, 1> kImport{{{"Import Scene", widgets::kCmdExtra1 + 1,
-                                                                "No Help available yet"}}};
-  widgets::create_button_row(std::span<ui::Button>(d->buttons.data() + 5, 1), kImport, *d, w, 120, top);
+  // The commands after kCmdExtra1 are answered by the callbacks set below, Extra2 first, so the
+  // specs and the callbacks must be kept in step.
+  static constexpr std::array<widgets::ButtonSpec, 3> kSceneRow{{
+      {"Import Scene", widgets::kCmdExtra1 + 1, "No Help available yet"},
+      {"Show All", widgets::kCmdExtra1 + 2, "Tick the show boxes of all three cubes"},
+      {"Hide All", widgets::kCmdExtra1 + 3, "Clear the show boxes of all three cubes"},
+  }};
+  widgets::create_button_row(std::span<ui::Button>(d->buttons.data() + 5, 3), kSceneRow, *d, w, 120, top);
   d->SetExtra2Callback(import_scene, 0);
+  d->SetExtra3Callback(show_all_cubes, 1);
+  // The fourth extra command has no setter of its own.
+  d->set_command(widgets::kCmdExtra1 + 3, show_all_cubes, 0);
   top += kPitch;
 
   // Four columns: labels in column 0, the red, green and blue cubes in 1 to 3. With w at 1152 a
